The JSON tests check the fallback from indented to compact output only on a document about 100000 levels deep, so the documented limit of 64 levels could move a long way unnoticed. The nesting count is not checked there either. The functions that write keys, strings and parsed values into a caller's RapidJSON writer need checks too, including text that is not UTF-8, because a JSON answer must stay valid whatever an archive held. Please cover both sides of the limit, the nesting count, and a document written in pieces, without weakening the present checks.

The deep-nesting case builds an object around a long run of arrays, prints it both ways and expects `to_pretty_json` to return the same text as the compact form, with the remark "too deep to indent". That proves a fallback exists, but not where it starts. The comment beside it speaks of 100000 levels, while the header of the JSON code promises compact output for a value nested more than 64 levels deep. If the limit moved to 1000, or if the comparison let the 65th level through, this check would still pass.

The count behind such a limit is a documented function of its own, `json_nesting_depth`, which gives the levels of arrays and objects and 0 for a scalar. The deep case is a good place to ask for it, because the count is also promised to work without recursion. Its text has one outer object, `kDepth` arrays and one inner object `{"k":1}`, so the answer has to be `kDepth + 2`, which is 100002 for 100000 arrays.

For the limit itself I want the two neighbouring depths, not another large number. One document is enough: 64 arrays around the number 1, wrapped in one more array. The root is 65 levels deep and must print compactly. Its only element is 64 levels deep and must be indented. Using the element of the same document also shows that the depth is counted from the value being printed, not from the document it belongs to. Two separately parsed documents would not show that.

For the indented side I compare the whole output and do not merely look for a newline. The expected text is built in a loop: each level adds its own indent and an opening bracket on one side, and the matching closing bracket on the other. The number 1 then stands after 128 spaces, two for each of the 64 levels, and the last closing bracket has no newline after it. A wrong indent or a missing bracket would therefore fail the comparison as well as a wrong limit.

The limit document is a single chain, so it cannot tell a correct count from one that follows only the first or the last member. A small object with several members covers that. With `n` a number, `wide` an array of numbers, `deep` an array holding an object that holds an array, and `last` another flat array, the root must count 4. On its own, `deep` counts 3, `wide` counts 1 and `n` counts 0. The deepest branch is neither first nor last, and `wide` has three elements but one level, so confusing width with depth fails too.

The other gap is the set of templates that write into a writer the caller owns: `write_json_key`, `write_json_string` and `write_json_value`. They are meant to be combined, so I check them together on one `rapidjson::Writer`, which needs the RapidJSON writer and string buffer headers included. The test opens an object, writes three keys with their values and closes it. Separate tests for each function would miss a wrong comma or colon between a plain string and a parsed tree.

The values in that object are chosen for their edges. The first key is `k` followed by a NUL, passed with an explicit length, and must come out as `k\u0000`. The text `\xC3\xBC` is valid UTF-8 and must pass through unchanged. The text `a\xFFz` is not valid, and `write_json_string` must replace the single bad byte with U+FFFD, giving `a\xEF\xBF\xBDz`. I use one lone 0xFF byte on purpose: how many replacements a longer broken sequence gets is a finer question that the documented promise does not settle clearly, so I leave it out of the expectation. The parsed array `[1,{"b":null}]` goes in last and must appear exactly as it was.

Comparing the finished text fixes the bytes, but the reason for the replacement is that a reader can use the answer. So the test also parses its own output again with `JsonDocument::parse` and looks up `bad` with `json_text`, which must return the repaired text. That connects the writing side to the parsing side without any new helper.

The comment at the top of the file describes values printed with `to_compact_json` or `to_pretty_json`, and it should now also mention the writer functions and the nesting count, so that it still describes what the file checks. The expectations already there remain as they are; the additions only stand beside them. None of this calls for a change to the JSON code, since each expected value follows from what its header documents.

@@ -3,6 +3,8 @@
  * print, and which texts are errors. Parsed values are reached through root(), looked up with
  * json_member or json_text, and printed with to_compact_json or to_pretty_json. A failed parse
  * gives an error instead of a document, and those cases match only part of its message.
+ * The write_json functions are checked on one RapidJSON writer that receives a document in
+ * pieces, and json_nesting_depth next to the depth at which to_pretty_json stops indenting.
  */
 #include "common/json.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/support/app_test_support.h"
 
@@ -54,6 +58,27 @@
   EXPECT_EQ(to_compact_json(doc->root()), text) << "the stored record keeps both";
 }
 
+TEST(JsonTest, PiecesWrittenToOneWriterFormOneValidDocument) {
+  ASSERT_APP_OK_AND_ASSIGN(auto tree, JsonDocument::parse(R"([1,{"b":null}])"));
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  w.StartObject();
+  write_json_key(w, std::string_view("k\0", 2));
+  write_json_string(w, "\xC3\xBC");
+  write_json_key(w, "bad");
+  write_json_string(w, "a\xFFz");
+  write_json_key(w, "tree");
+  write_json_value(tree->root(), w);
+  w.EndObject();
+  const std::string text(out.GetString(), out.GetSize());
+  // The byte FF never occurs in UTF-8, so U+FFFD (EF BF BD) takes its place.
+  EXPECT_EQ(text,
+            "{\"k\\u0000\":\"\xC3\xBC\",\"bad\":\"a\xEF\xBF\xBDz\","
+            "\"tree\":[1,{\"b\":null}]}");
+  ASSERT_APP_OK_AND_ASSIGN(auto doc, JsonDocument::parse(text));
+  EXPECT_EQ(json_text(doc->root(), "bad"), "a\xEF\xBF\xBDz");
+}
+
 TEST(JsonTest, ParsesFromAnOffsetAndRejectsWhatFollowsTheValue) {
   // Offset 11 is the "[" just after "window.x = ". Trailing whitespace is accepted, but the
   // semicolon in the next case is not.
@@ -74,6 +99,7 @@
   ASSERT_APP_OK_AND_ASSIGN(auto doc, JsonDocument::parse(text));
   std::string compact = to_compact_json(doc->root());
   EXPECT_EQ(compact, text);
+  EXPECT_EQ(json_nesting_depth(doc->root()), kDepth + 2) << "the arrays and the two objects";
   // Output falls back to the compact form here. At two spaces a level, indenting 100000 levels
   // would take about 10^10 bytes for the opening brackets alone.
   EXPECT_EQ(to_pretty_json(doc->root()), text) << "too deep to indent";
@@ -81,5 +107,31 @@
   EXPECT_THAT(JsonDocument::parse(std::string(kDepth, '[')), AppErrorWith("invalid JSON"));
 }
 
+TEST(JsonTest, NestingDepthIsThatOfTheDeepestBranch) {
+  const std::string text = R"({"n":1,"wide":[1,2,3],"deep":[{"x":[true]}],"last":[4]})";
+  ASSERT_APP_OK_AND_ASSIGN(auto doc, JsonDocument::parse(text));
+  EXPECT_EQ(json_nesting_depth(doc->root()), 4u);
+  EXPECT_EQ(json_nesting_depth(doc->root()["deep"]), 3u);
+  EXPECT_EQ(json_nesting_depth(doc->root()["wide"]), 1u);
+  EXPECT_EQ(json_nesting_depth(doc->root()["n"]), 0u);
+}
+
+TEST(JsonTest, PrettyFormIndentsSixtyFourLevelsButNotSixtyFive) {
+  const std::string inner = std::string(64, '[') + "1" + std::string(64, ']');
+  const std::string text = "[" + inner + "]";
+  ASSERT_APP_OK_AND_ASSIGN(auto doc, JsonDocument::parse(text));
+  EXPECT_EQ(to_pretty_json(doc->root()), text) << "65 levels are one too many";
+  // The levels count from the printed value, so the element of the same document is indented.
+  std::string open;
+  std::string close;
+  for (size_t level = 0; level < 64; ++level) {
+    const std::string indent(2 * level, ' ');
+    open += indent + "[\n";
+    close = "\n" + indent + "]" + close;
+  }
+  EXPECT_EQ(to_pretty_json(doc->root()[rapidjson::SizeType(0)]),
+            open + std::string(128, ' ') + "1" + close);
+}
+
 }  // namespace
 }  // namespace app
